Moving an entry to the place it already holds, or renaming it to the name it already has, is reported by apply() as a change, so a caller keeps an undo step that does nothing. Repeating a sort or rename that has already taken effect also overwrites what the command remembers, and the first, real change can no longer be undone. A move, sort or rename that leaves the catalogue as it was should return false from apply(). It should also leave the command's undo record and current entry from the last effective apply() intact.

The contract in the header says that apply() returns false when the operation did not apply and nothing changed, and that revert() must follow a successful apply() on the same catalogue state. Three commands break one or both halves of this. RenameEntryCommand always returns true, MoveEntryCommand returns true for whatever move Treemove hands back, and SortSiblingsCommand returns false correctly but overwrites its members before it knows the result.

The rename case is the plainest. apply() stores the current name in m_old, calls rename and returns true without comparing anything. Take an entry named "A" and a command that renames it to "B". The first apply() stores "A" in m_old. If the same command is applied again, m_old becomes "B" and the result is true once more. A revert() then writes "B" back over "B", and "A" is gone from the record. Even a single rename from "A" to "A" returns true, so a caller that keeps every successful command ends up with an undo step that has no effect.

In the sort, m_parent is assigned first, and m_applied receives the result of sortSiblings before the empty() check. An empty result means that the siblings were already in order, so the refusal itself is right, but by then the earlier permutation has been replaced by an empty one. Consider three childless top-level entries named "c", "a", "b", sorted ascending with entry 0 selected. The first apply() stores [1,2,0] and sets the current entry to 2. A second apply() finds "a", "b", "c" in order, stores an empty vector and returns false. The catalogue is still in the state that the first apply() left, so reverting it is legitimate, yet there is no permutation left to invert.

m_parent has the same problem, and it is easier to miss. m_selected is an index, and after a sort that index may belong to another node, possibly one at a deeper level when the siblings have sub-trees of different sizes. A second, refused apply() can therefore also replace m_parent with a different parent. Protecting only m_applied would leave a valid permutation paired with the wrong parent, so both values have to be stored together.

For the sort I keep the parent and the permutation in local variables and assign the members only after the empty() check has passed. With the three entries above, the second apply() still returns false, but m_applied stays [1,2,0] and the current entry stays 2. The inverse is [2,0,1], which turns "a", "b", "c" back into "c", "a", "b". A sort that does change the order records exactly the values it records today.

For the rename, I take the old name into a local string, call rename, and compare the entry's name afterwards with that copy. Comparing m_name with the old name beforehand looks simpler, but rename normalises the name, so m_name can differ from the old bytes while the stored result is identical. Looking at the result avoids repeating that rule here. In the example, the second apply() now returns false and m_old remains "A", so revert() restores "A". The local does not have to be a real copy for the comparison, because a name's view stays valid through a rename, but m_old has to own the old bytes anyway, and moving the local into it costs nothing extra.

For the move, the documentation of Treemove lists the refusals that give nullopt: a target that is the node itself or lies in its sub-tree, and an empty tree. Dropping a node as the last sibling when it already is the last sibling is not among them, so that case probably comes back as a BlockMove that describes no movement. I test the returned BlockMove for equal from and to and for equal fromDepth and toDepth, and I treat such a move as a refusal.

Both comparisons are needed. Making a node the last child of the sibling just before it can leave its index unchanged while its depth grows by one. For example, a move from index 1 to index 1 with the depth going from 0 to 1 is a real change and must still return true. A move from index 1 to index 1 at depth 0 on both sides changes nothing and now returns false.

Callers will notice one more thing. After one of these refusals, current() keeps what the last effective apply() set, so a fresh command whose move or rename changes nothing reports no current entry, where today it reports the entry's own index. That agrees with the other refusals in these commands. Clearing m_current on refusal would be the alternative, but then the command would hold an undo record from one apply() and no current entry to match it. If rename itself has a listener to inform, it probably still does so for an unchanged name, because I only inspect the result afterwards.

Tests should apply a sort and a rename twice, expect true and then false, and check that one revert() restores the original order and name. A move to the node's own place should return false with the shape unchanged, while a move that changes only the depth should return true and revert cleanly.

@@ -4,12 +4,26 @@
  * to show. revert() replays the inverse from that record. The stored values are positions, so
  * revert only holds on the state apply left. PasteSubtreeCommand is an AppendDocumentCommand
  * followed by an optional move, and it undoes the two in reverse order.
+ *
+ * A move, sort or rename that leaves the catalogue as it was returns false from apply. The undo
+ * record and the entry to show then stay those of the last apply that changed something, so that
+ * one can still be reverted.
  */
 #include "catalogue/catalogue_commands.h"
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// True when the block was put back where it came from. The depth counts too: a node that becomes
+// the last child of the sibling just before it can keep its index.
+bool leavesInPlace(const BlockMove& move) {
+    return move.from == move.to && move.fromDepth == move.toDepth;
+}
+
+}  // namespace
 
 AddEntryCommand::AddEntryCommand(std::optional<size_t> selected, AddMode mode, std::string gbkName,
                                  CatalogueEntry record)
@@ -45,10 +59,11 @@
 }
 
 bool MoveEntryCommand::apply(Catalogue& catalogue) {
-    // A nullopt result means nothing moved. The returned BlockMove's inverse is what revert
-    // replays.
+    // A nullopt result means the target was refused. A block that ends at its old index and depth
+    // has not moved either, and m_done keeps the last real move. The returned BlockMove's inverse
+    // is what revert replays.
     auto done = catalogue.Treemove(m_node, m_target, m_mode);
-    if (!done) return false;
+    if (!done || leavesInPlace(*done)) return false;
     m_done = *done;
     m_current = m_done.to;
     return true;
@@ -75,19 +90,24 @@
 
 bool SortSiblingsCommand::apply(Catalogue& catalogue) {
     if (catalogue.size() < 2) return false;
-    m_parent = catalogue.tree().parent(m_selected);
-    const auto before = catalogue.tree().children(m_parent);
+    // The parent and the permutation stay local until the sort is known to have changed something.
+    // m_selected may name another node after an earlier sort, so a refused one must replace
+    // neither member.
+    const auto parent = catalogue.tree().parent(m_selected);
+    const auto before = catalogue.tree().children(parent);
     // The selected entry's position among its siblings before sorting, looked up in the
     // permutation after it.
     const size_t selectedPos =
         static_cast<size_t>(std::find(before.begin(), before.end(), m_selected) - before.begin());
-    // m_applied[new position] is the old position. For example, children [3,7,9] with 7 selected
-    // (position 1) and m_applied [2,0,1] give newPos 2, so the current entry becomes after[2].
-    m_applied = catalogue.sortSiblings(m_selected, m_order);
-    if (m_applied.empty()) return false;
-    const auto after = catalogue.tree().children(m_parent);
+    // applied[new position] is the old position. For example, children [3,7,9] with 7 selected
+    // (position 1) and applied [2,0,1] give newPos 2, so the current entry becomes after[2].
+    std::vector<size_t> applied = catalogue.sortSiblings(m_selected, m_order);
+    if (applied.empty()) return false;
+    const auto after = catalogue.tree().children(parent);
     const size_t newPos =
-        static_cast<size_t>(std::find(m_applied.begin(), m_applied.end(), selectedPos) - m_applied.begin());
+        static_cast<size_t>(std::find(applied.begin(), applied.end(), selectedPos) - applied.begin());
+    m_parent = parent;
+    m_applied = std::move(applied);
     m_current = after.at(newPos);
     return true;
 }
@@ -101,9 +121,13 @@
 }
 
 bool RenameEntryCommand::apply(Catalogue& catalogue) {
-    // The old bytes are saved before rename, and revert writes them back unchanged with setName.
-    m_old = catalogue.name(m_index);
+    // The old bytes are copied before rename, and revert writes them back unchanged with setName.
+    std::string old(catalogue.name(m_index));
     catalogue.rename(m_index, m_name);
+    // rename normalises the name, so the stored result is compared rather than m_name. When it is
+    // the same, m_old keeps the name that the last real rename replaced.
+    if (catalogue.name(m_index) == old) return false;
+    m_old = std::move(old);
     m_current = m_index;
     return true;
 }
